Selecting several names in a filter list takes one Ctrl click per name, which is tedious in a long list. In lists where a plain click starts the selection over, a Shift click should keep the selection and add the clicked name, together with the names between it and the nearest selected one. A Shift click on a selected name should take out that name alone. Interface descriptions also need a slot "select-all", the counterpart of "clear-selection", for a button that selects every name on offer. Hidden entries, dimmed entries and the add entry must be passed over.

The click handler knows two ways to treat a click in an exclusive list. Without Ctrl the selection starts over, and with Ctrl it is kept. The condition reads only mExclusive and isCtrlDown, so Shift has no meaning of its own and a Shift click counts as a plain click. Anyone who wants eight neighbouring names has to hold Ctrl and click eight times.

The description side has a similar gap. The constructor registers "clear-selection", which empties the list when it receives a number other than 0, but the lines around it offer no counterpart that fills the selection. A button that says "all" next to one that says "none" therefore has nothing to connect to. Both wishes come down to the same operation, which is selecting a run of entries in one step, so I treat them as one feature.

Take an exclusive list in the default dimming mode with the entries A, B, C, D and E, all matching, and A selected. The user holds Shift and clicks D, which the button switches on. Today isCtrlDown answers false, the branch for a fresh start runs, and D is left as the only selected name. With the new handling the nearest selected entry is A at index 0 and the clicked one is at index 3, so indices 0 to 3 are selected and the result is A, B, C and D.

The usual design for Shift remembers an anchor, meaning the entry of the last plain click. That needs a new data member, and the class declaration should stay as it is for this. The current index might look like a substitute, but RefreshEntry compares it with the entry's index to mark the entry with a translucent white foreground, so it serves as a visible focus mark. Reusing it for the mouse would move that mark around. I therefore derive the anchor from the selection itself, as the selected entry closest to the click.

That choice settles what happens to the rest of the selection. If a Shift click dropped everything outside the new run, a second Shift click on E would find D as the nearest entry and leave only D and E, losing A, B and C. That would be surprising. So Shift always keeps what is selected and only adds to it, and Ctrl together with Shift behaves the same as Shift alone.

The nearest entry is searched outwards from the clicked one, one step of distance at a time, with the lower index tested first. With A and E selected and a click on C, both are two entries away, and A wins. The run is then A to C, so D stays unselected. Either side would be defensible, but the rule has to be fixed so that the result is predictable.

Not every entry in a run may be selected. RefreshEntry disables an entry that neither matches nor is selected, and entries can also be invisible. Selecting such a name would put something into the filter that the user could not have clicked. IsOnOffer therefore asks for an entry that is visible and enabled. If B is dimmed in the example above, the Shift click on D gives A, C and D.

The add entry needs an exclusion of its own, because it is a visible and enabled button but stands for typing a new name. Its label is kAddEntryText, so comparing the label is enough. An entry with an empty label is passed over too, since there is no name to select. The same test is applied to the clicked entry before a run is built.

The direction of the click matters as well. By the existing comment, a click that switches an entry on has already done so when the handler looks at it, so GetToggleState tells whether the click selects or deselects. If the clicked entry is now off, the user has taken it out, and filling a run towards it would make no sense. In that case no run is built, and because Shift also skips the clearing, the other names stay selected.

A Shift click with no other entry selected finds no anchor. StretchTo then returns no indices, and the click goes on to the ordinary handling, which probably adds just the clicked name. I leave that handling alone: as far as I know it also reports the selection colour, so one Shift click should report it once and not once per entry in the run. That is worth confirming in a test.

The feature is limited to exclusive lists. The editable variant sets mExclusive to false because its clicks accumulate anyway, and the playlist component derives from that variant. A run of playlists selected by Shift could upset code that probably expects a single one. Requiring mExclusive leaves both exactly as they are, and I extend the comment in the editable constructor so that this reads as a decision.

For the slot I follow the form of "clear-selection": an int argument, where 0 does nothing. It collects the entries on offer among the first mUsedCount, translates each through EntryKey and hands the names to AddSelections. Using the key and not the label matters when a display alias is in use, because the sets hold the value behind the label. AddSelections is probably the right place for the refresh and the colour signal. When no entry is on offer the slot does not call it, so no signal is sent for nothing.

The helpers can be free functions in the unnamed namespace, since they need only the entries, the count in use and an index. In the handler, each index of the run goes into mSelected and is refreshed afterwards, which switches its button on. The file's opening comment should mention the two new ways to select, and the setEnabled line deserves a remark, because the enabled state now also decides what a run takes in.

Tests should set the current modifiers to Shift and cover the run from A to D, the same run upwards, a dimmed entry in the middle, and a Shift click that switches off one of three selected names and keeps the other two. An equally distant pair pins the preference for the lower index. An editable list should show that Shift changes nothing there. For "select-all", one test with 1 and one with 0 are needed, plus one with a display alias that expects the value in the selected names. Plain clicks and Ctrl clicks still reach the same condition with the same outcome, so the present checks on them should hold.

@@ -3,7 +3,9 @@
  * which are selected. Names enter through LoadNames or SetItems; the buttons form a pool that
  * grows on demand, of which the first mUsedCount are in use. The sets mSelected and mMatching hold
  * the state and RefreshEntry carries it over to one button, so code that changes a set has to
- * refresh afterwards. The layout places the visible entries and fits the list's height to them.
+ * refresh afterwards. Besides the single clicks, a Shift click in an exclusive list and the slot
+ * "select-all" select several names at once; both pass over the entries that are not on offer.
+ * The layout places the visible entries and fits the list's height to them.
  * The editable variant keeps an add entry in last place, which turns typed text into a new
  * selected name.
  */
@@ -126,6 +128,56 @@
 {
     return static_cast<const ADrawable&>(entry).GetText();
 }
+
+using EntryPool = std::vector<std::unique_ptr<EditableButton>>;
+
+// Whether an entry may be selected along with others: only when the user could click it to select
+// its name. That leaves out hidden entries, dimmed ones, which are disabled, and the add entry,
+// which stands for no name.
+bool IsOnOffer(const EditableButton& entry)
+{
+    const std::string& text = TextOf(entry);
+    return entry.isVisible() && entry.isEnabled() && !text.empty() && text != SmartFilledComponent::kAddEntryText;
+}
+
+// The indices of the entries on offer from `first` up to but not including `end`.
+std::vector<std::size_t> EntriesOnOffer(const EntryPool& entries, std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < end; ++i)
+        if (IsOnOffer(*entries[i]))
+            indices.push_back(i);
+    return indices;
+}
+
+// The selected entry closest to the clicked one, which is not considered itself. Of two at the
+// same distance the one with the lower index is answered.
+std::optional<std::size_t> NearestSelected(const EntryPool& entries, std::size_t used, std::size_t clicked)
+{
+    const auto isSelected = [&entries](std::size_t index)
+    { return IsOnOffer(*entries[index]) && entries[index]->GetToggleState(); };
+    for (std::size_t distance = 1; distance < used; ++distance)
+    {
+        if (distance <= clicked && isSelected(clicked - distance))
+            return clicked - distance;
+        if (clicked + distance < used && isSelected(clicked + distance))
+            return clicked + distance;
+    }
+    return std::nullopt;
+}
+
+// The entries a Shift click selects: those on offer between the clicked one and the nearest
+// selected one, both included. With index 0 selected a click on index 3 gives 0, 1, 2 and 3.
+// Empty when no other entry is selected.
+std::vector<std::size_t> StretchTo(const EntryPool& entries, std::size_t used, std::size_t clicked)
+{
+    if (!IsOnOffer(*entries[clicked]))
+        return {};
+    const std::optional<std::size_t> nearest = NearestSelected(entries, used, clicked);
+    if (!nearest)
+        return {};
+    return EntriesOnOffer(entries, std::min(*nearest, clicked), std::max(*nearest, clicked) + 1);
+}
 } // namespace
 
 // ---- creation
@@ -264,6 +316,20 @@
                               if (clear != 0)
                                   ClearSelection();
                           }));
+    RegisterSlot<int>("select-all", 1,
+                      DeclarativeUI::SlotFunction<int>(
+                          [this](int select)
+                          {
+                              if (select == 0)
+                                  return;
+                              // The selection holds keys, which differ from the labels while the
+                              // display alias is in use.
+                              std::vector<std::string> names;
+                              for (const std::size_t index : EntriesOnOffer(mEntries, 0, mUsedCount))
+                                  names.push_back(EntryKey(*mEntries[index]));
+                              if (!names.empty())
+                                  AddSelections(names);
+                          }));
 }
 
 SmartFilledComponent::~SmartFilledComponent()
@@ -283,7 +349,8 @@
     : SmartFilledComponent(name, attributes, controller)
 {
     // Clicks add to the selection here without Ctrl, since OnComponentMouseUp clears the former
-    // selection just for an exclusive list.
+    // selection just for an exclusive list. Shift selects no stretch here for the same reason: a
+    // Shift click in this list is an ordinary click.
     mExclusive = false;
 }
 
@@ -480,6 +547,8 @@
             entry.SetTextColour(label);
         // A disabled button draws its label in its disabled colour.
         entry.SetDisableColour(label);
+        // IsOnOffer reads the enabled state too: a dimmed entry is passed over when several names
+        // are selected at once.
         entry.setEnabled(!dimmed);
         entry.repaint();
         break;
@@ -621,10 +690,29 @@
     auto* entry = dynamic_cast<EditableButton*>(component);
     if (entry == nullptr)
         return;
-    // A plain click in an exclusive list starts the selection over, while Ctrl keeps it. The
-    // clicked entry is handled after the clearing, so with "A" selected a click that switches "B"
-    // on leaves just "B" in the set.
-    if (mExclusive && !juce::ModifierKeys::getCurrentModifiers().isCtrlDown())
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const bool extends = mExclusive && modifiers.isShiftDown();
+    // A Shift click that switches an entry on selects the stretch up to the nearest selected entry
+    // as well. One that switches an entry off takes out that entry alone.
+    if (extends && entry->GetToggleState())
+    {
+        const auto clicked = std::find_if(mEntries.begin(), mEntries.end(),
+                                          [entry](const auto& candidate) { return candidate.get() == entry; });
+        if (clicked != mEntries.end())
+        {
+            const auto clickedIndex = static_cast<std::size_t>(clicked - mEntries.begin());
+            for (const std::size_t index : StretchTo(mEntries, mUsedCount, clickedIndex))
+            {
+                // The name goes into the set first, as the refresh takes the toggle state from it.
+                mSelected.insert(EntryKey(*mEntries[index]));
+                RefreshEntry(index);
+            }
+        }
+    }
+    // A plain click in an exclusive list starts the selection over, while Ctrl and Shift keep it.
+    // The clicked entry is handled after the clearing, so with "A" selected a plain click that
+    // switches "B" on leaves just "B" in the set.
+    if (mExclusive && !extends && !modifiers.isCtrlDown())
     {
         for (const std::string& name : mSelected)
         {
